The start-up benchmark can report a figure for a program that did not really go idle. A child that quits or crashes early is taken for an idle one, and its short processor time is recorded as a good start. Processor time of threads that end during start-up drops out of the sum, which makes the figure too low and can also end the measurement while the child is still busy. Wanted: the figure includes the time of ended threads, and a program that could not be started or ended by itself counts as a failed start. Figures may rise as a result.

The benchmark decides that a child is idle by comparing two readings of processorNs taken one quiet window apart. If the second reading is less than kQuietNs, one million nanoseconds, above the first, the first reading becomes the start-up figure. This is only right if a small difference means that a living program has stopped working. Two other situations also produce a small difference, and the present code does not tell them apart from idleness.

The first situation is a child that has ended. The comment above processorNs promises -1 once the process is gone, and the condition now >= 0 relies on that. But a child that exits stays behind as a zombie until its parent waits for it, and the waitpid call comes only after the loop. Until then the directory /proc/<pid>/task still opens, so processorNs returns a total that is not negative. An ended child uses no more processor time, so it passes the quiet test perfectly.

Take a child that uses 40 ms of processor time and then crashes, with the first reading at 39,800,000 ns and the next at 40,000,000 ns. The difference is 200,000, which is below kQuietNs, and now is not negative. The present lines therefore set seconds to 0.0398, and a crash looks like a very quick start. The comment of runUntilIdle says that an ended program gives a negative value, so this is a defect and not a matter of taste.

The second situation is a thread that ends. processorNs walks the task directory and adds up the first number of each schedstat file. That directory lists only the threads that exist at the moment of reading. When a worker finishes, its entry disappears and all the time it has used leaves the total. The comment at the top says that the figure covers all threads, and a GUI program may well run short-lived threads while it starts.

Suppose the main thread has used 200 ms and a worker 80 ms at one reading, so before is 280,000,000. During the next window the worker ends without using more, and the main thread uses another 50 ms. The present sum is then 250,000,000, and now - before is -30,000,000. That is less than kQuietNs, so the loop stops and reports 0.28 s although the main thread was busy for a third of the window. If the loop happens not to stop there, the worker's 80 ms are still missing from every later reading.

For the second situation I want a counter that the kernel keeps for the whole process. POSIX offers one: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec. On Linux this clock includes threads that have already ended, and its resolution is in nanoseconds, so kQuietNs keeps its meaning. In the example the second reading becomes 330,000,000, the difference is 50,000,000, and the loop goes on. Once the child is quiet, the figure includes the worker's 80 ms.

I considered keeping the directory walk and remembering the last value seen for each thread. That would still lose whatever a thread used between its last reading and its end, and it would miss a thread that starts and ends inside one window. Treating a negative difference as "not idle" would be a smaller change, but it would leave the figure too low. The fields utime and stime in /proc/<pid>/stat also cover ended threads, but they count in clock ticks, commonly 10 ms each, which is too coarse for a limit of 1 ms.

The process clock does not solve the first situation, because a zombie's clock can probably still be read and simply stands still. So the loop needs a direct question: has the child ended? waitid with WEXITED and WNOHANG answers it without blocking. I add WNOWAIT so that the answer does not reap the child. The pid then still belongs to our child when kill and waitpid run after the loop, and those two calls can stay as they are for both outcomes.

The small helper hasEnded starts from a zeroed siginfo_t, since waitid reports "nothing has happened yet" by success with si_pid equal to zero. If waitid itself fails, there is no such child to wait for, and I treat that as ended too. That covers a parent that inherited an ignored SIGCHLD, where children are reaped automatically.

The order inside the loop matters. I take the reading first and ask hasEnded afterwards, before the quiet test. If the child ends during the window or just after the reading, the loop breaks with seconds still at -1. A child that ends only after the check has already been alive through the whole window, so accepting it as idle is correct. With the crashing child above, the new lines leave the loop at that point and return -1 instead of 0.0398. A reading below zero also breaks out, which gives the same result as before.

A related failed start is fork returning -1. Today that value goes on to kill(pid, SIGKILL), and kill with a pid of -1 addresses every process that the caller may signal. The result should simply be the negative value that already stands for a failed start, so runUntilIdle returns right after fork in that case. The wider meaning belongs in its comment, and the comment at the top should say what an early end means and that ended threads count.

The includes follow from this. clock_gettime and clock_getcpuclockid need ctime, while dirent.h and fstream served only the directory walk in processorNs and probably have no other use, which is worth a quick search before they go. The signatures of processorNs and runUntilIdle stay the same, so their callers need no change. Figures can be higher than earlier ones for a program whose threads end during start-up, so old and new results should not be compared directly.

If I check this with small helper programs, three cases matter. A program that exits at once, with any status, must give a negative value. A program that burns a known amount of time in a thread, joins it and then sleeps must give at least that amount. A program that keeps its main thread busy while a worker ends must not be taken for idle at that moment. A plain program that works briefly and then sleeps should give about the same figure as before, since both sources count the same run time for living threads.

@@ -3,11 +3,13 @@
 // main window with an MDI area and menus (bare_main_window.cpp, a program
 // of its own linked to Qt Widgets alone), started the same way. Both run as
 // child processes under the offscreen platform; the figure is the child's
-// processor time (user and system, all threads) until it went idle.
+// processor time (user and system, all threads, also those that have ended
+// by then) until it went idle.
 //
 // "Idle" is the first 150 ms in which the child used less than 1 ms of
-// processor time; the child is then ended. The two programs start in turns
-// (see startPair).
+// processor time and was still running at their end; the child is then ended.
+// A child that ends by itself before that has not started up and gives no
+// figure. The two programs start in turns (see startPair).
 
 #include <QTemporaryDir>
 
@@ -16,9 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
-#include <dirent.h>
-#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,28 +32,35 @@
 constexpr long long kQuietNs = 1'000'000;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 
-// Processor time of every thread of a process in nanoseconds, or -1 once it
-// is gone.
+// Processor time a process has used so far in nanoseconds, or -1 when it
+// cannot be read. The clock belongs to the whole process: the time of a
+// thread stays in it after the thread has ended. It may still be readable
+// for a child that has ended but was not waited for; see hasEnded.
 long long processorNs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  long long total = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (stat >> ns) total += ns;
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return -1;
+  timespec used{};
+  if (clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Whether a child has ended by itself. The child is left to be waited for,
+// so its pid stays taken until waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
   }
-  closedir(dir);
-  return total;
+  return info.si_pid != 0;  // stays 0 while the child runs
 }
 
 // Starts argv with fresh settings and returns its processor time in seconds
-// until it went idle, or a negative value when it ended or never settled.
+// until it went idle, or a negative value when it could not be started, ended
+// by itself or never settled.
 double runUntilIdle(const std::vector<std::string>& argv) {
   QTemporaryDir home;
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -69,12 +77,17 @@
   while (before >= 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(kQuietWindow);
     const long long now = processorNs(pid);
-    if (now >= 0 && now - before < kQuietNs) {
+    // An ended child uses no processor time either, but it is not idle. Asked
+    // after the reading, so that a child found idle ran through the window.
+    if (now < 0 || hasEnded(pid)) break;
+    if (now - before < kQuietNs) {
       seconds = static_cast<double>(before) / 1e9;
       break;
     }
     before = now;
   }
+  // Nobody has waited for the child yet, so the pid is still its own even if
+  // it has ended; the signal then does nothing.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return seconds;
